The POP benchmark's floor loops and retriever always take seven turns. That is slow for a quick check while working on the library, and may be too few on a busy shared host. Let the person running it choose the number through the environment variable CORVANE_BENCH_ROUNDS, with seven as the default.

The number of turns is the compile-time constant `kRounds = 7`. The comment above it explains the choice: on a shared host the turns of one loop spread by half their time, and three turns often missed the quiet moments of one side. Seven is therefore a compromise for one kind of machine. Someone who only wants to see that a change still works pays for all seven turns, and someone on a noisier host cannot ask for more without rebuilding.

The file header already documents `CORVANE_BENCH_NO_FETCHMAIL=1` for quick runs, so an environment variable is the natural form for this option too. A command-line flag would have to share the command line with the benchmark library's own flags. I keep the name `kRounds` and its type `int`, and initialise it once from a small function that reads `CORVANE_BENCH_ROUNDS`. The code that uses `kRounds` can then stay as it is. It is probably only a loop bound, but I should check that nothing needs it as a constant expression, because it stops being one.

The value needs checking, because zero or negative turns would leave neither the floor loops nor the retriever measured, and a typing error should not silently change what is compared. I accept a decimal number from 1 to 100 with nothing after it. The upper limit stops a slip from starting an endless run that probably also fills the disk with stores. Anything else gets a line on stderr naming the rejected value, and the benchmark goes on with seven turns.

Today `CORVANE_BENCH_ROUNDS=1` has no effect and `kRounds` is 7; with the option it is 1, and `20` gives 20. With the variable unset it stays 7 and no message appears. `0`, `3x` and an empty value each give the message and 7. Those cases, together with the limits 1 and 100, are what a check by hand should cover. The header text has to name the variable, its range and its relation to the seven runs it describes.

@@ -24,6 +24,9 @@
 //   unshare --net bash -c 'ip link set lo up; CORVANE_NETNS=1 build/bench/bench_pop'
 // CORVANE_BENCH_NO_FETCHMAIL=1 leaves fetchmail out (a quick run while
 // working on the library; the fetchmail ratios are then not printed).
+// CORVANE_BENCH_ROUNDS=N (1 to 100) lets the bare loops and NXRetriever take
+// N turns instead of the seven above: fewer for a quick run, more on a busy
+// host.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -68,7 +71,20 @@
 // The floors and the retriever take turns this many times. On a shared host
 // one run's turns of the same loop spread by half their time (bare loop
 // 193-346 ms): three turns often kept none of one side's quiet moments.
-constexpr int kRounds = 7;
+// CORVANE_BENCH_ROUNDS asks for another number.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 100;
+int RoundsAsked() {
+  const char* text = std::getenv("CORVANE_BENCH_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) return static_cast<int>(rounds);
+  std::fprintf(stderr, "CORVANE_BENCH_ROUNDS: \"%s\" is not a number from 1 to %d; taking %d turns\n", text,
+               kMaxRounds, kDefaultRounds);
+  return kDefaultRounds;
+}
+const int kRounds = RoundsAsked();
 constexpr size_t kSize = 20 * 1024;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
